Three things in the input code happen without a trace. Key presses beyond what the pressed list holds are dropped, a change in the number of open gamepads can pause a game, and input from a gamepad index that is not open is ignored. When a player says that a key did nothing or that the game paused by itself, there is nothing to look at. Please report these cases on standard error, one short line at a time and without flooding it during a burst. What the game does with the input must stay as it is.

Three decisions in this code discard information silently. record_press stores a symbol only while pressed_count is below key_slots, and otherwise returns as if nothing had happened. pads_listed replaces pad_count and calls pause_play when there are fewer pads than before, but leaves no record of the change. pad_input returns at once when the pad index is outside 0 to pad_count - 1. Each of these is right as behaviour, but each looks from the outside like a key that does not work or a game that stops by itself.

Standard error is the natural place for the reports, because the program already uses it for problems of this weight: a failed score or settings save says so there in one line. I follow that habit with std::fprintf and a "quarzil: " prefix, so <cstdio> has to be included. A log file or a verbosity setting would need new options and storage, which three rare messages do not justify.

For dropped presses, the obvious place to print is the failing branch of record_press, but that gives one line for each lost press, exactly when a burst is arriving. Instead I count the losses, remember the symbol of the first one, and print a single summary in handle_pressed_keys just before pressed_count goes back to 0. That is the moment when the list becomes empty again, so the count covers the same stretch of time as the list. The first lost symbol is the useful one, since it shows where the list ran out, and the total shows how bad the burst was. Pad actions reach the list through record_press as well, so the count includes them without extra code.

As an example, take key_slots at its value of 64 and 66 presses before one key pass, the 65th being 'q' (113) and the 66th 'w' (119). Today pressed_count stops at 64, both symbols vanish, and the key pass ends without a word. With the change the list still holds the same 64 symbols, and the pass ends with "quarzil: key presses ignored: 2 (list full at 64, first ignored symbol 113)". With 64 presses or fewer the counter stays at 0 and nothing is printed.

For the pads, I print only when the new count differs from the old one. main looks for pads again at a regular interval, so a line for every call of pads_listed would be noise. If the count falls from 1 to 0 during an unpaused game, the game pauses today with no explanation; now the line "quarzil: gamepads open: 0 (1 before), game paused" goes with it. The suffix has to be decided before pause_play runs, because afterwards the phase is no longer PHASE_PLAY. A game that is already paused, or a table on screen, gets the line without the suffix, since nothing is newly paused there.

Input from an unknown pad needs its own limit, because a moving stick can send many events in a short time. I keep a flag that is set by the first report and cleared when the pad count changes, so one line appears for each such period. The price is that a second unknown index in the same period is not named. That is acceptable, because the line already says how many pads are open, and that mismatch is the thing to investigate.

The results of these functions do not change: the same symbols are stored, the same pad events are ignored, and pause_play is called under the same condition. The existing expectation that the 65th key-down is not recorded therefore still holds. One limit remains: if the program ends before the next key pass, the presses counted since the last one are not reported.

A test should capture standard error and check that 66 presses followed by handle_pressed_keys give one line with the count 2, and that a second pass gives none. It should also check that pads_listed with an unchanged count is silent, that a drop during play mentions the pause, and that two events from an unknown pad print one line.

@@ -1,5 +1,7 @@
 // input.cpp -- keyboard, mouse and gamepads: the key lists, the drag and the clicks that swap, the
 // pads' keys, the event drain
+#include <cstdio>
+
 #include "SDL.h"
 #include "game/board.h"
 #include "game/high_scores.h"
@@ -31,12 +33,31 @@
 namespace {
 
 unsigned next_pad_scan = 0;        // time of the next look for pads (pad_clock milliseconds)
-
-// A press for the next key pass: a full list takes no more.
+int ignored_presses = 0;           // presses a full list did not take since the last key pass
+int first_ignored = 0;             // the symbol of the first of them
+bool unknown_pad_told = false;     // an unknown pad was reported since the pad count last changed
+
+// A press for the next key pass: a full list takes no more, and the press is only counted.
 void record_press(int symbol)
 {
-    if (pressed_count < key_slots)
+    if (pressed_count < key_slots) {
         pressed_keys[pressed_count++] = symbol;
+        return;
+    }
+    if (ignored_presses == 0)
+        first_ignored = symbol;
+    ++ignored_presses;
+}
+
+// Says in one line on standard error how many presses a full list did not take since the last
+// key pass, and starts the count again. Nothing when it took them all.
+void report_ignored_presses()
+{
+    if (ignored_presses == 0)
+        return;
+    std::fprintf(stderr, "quarzil: key presses ignored: %d (list full at %d, first ignored symbol %d)\n",
+                 ignored_presses, key_slots, first_ignored);
+    ignored_presses = 0;
 }
 
 // Records the keys the pad's actions stand for where the game is now, as key presses are.
@@ -307,14 +328,27 @@
 {
     const int before = pad_count;
     pad_count = count;
+    if (pad_count != before) {
+        // Asked before the pause below: a game already paused is not paused by the pads.
+        const bool pauses = pad_count < before && phase_now() == PHASE_PLAY;
+        std::fprintf(stderr, "quarzil: gamepads open: %d (%d before)%s\n", pad_count, before,
+                     pauses ? ", game paused" : "");
+        unknown_pad_told = false;
+    }
     if (pad_count < before)
         pause_play();
 }
 
 void pad_input(int pad, const PadEvent& event, unsigned now)
 {
-    if (pad < 0 || pad >= pad_count)
-        return;
+    if (pad < 0 || pad >= pad_count) {
+        // Told once until the pad count changes: a moving stick sends many events.
+        if (!unknown_pad_told) {
+            std::fprintf(stderr, "quarzil: input from gamepad %d ignored (gamepads open: %d)\n", pad, pad_count);
+            unknown_pad_told = true;
+        }
+        return;
+    }
     PadAction actions[pad_actions_most];
     record_pad_actions(actions, pad_event(actions, pad_states[pad], event, now));
 }
@@ -426,6 +460,7 @@
     // puts it down. (A new game puts it down itself, as the game it starts is played.)
     if (phase_now() != PHASE_PLAY)
         put_gem_down();
+    report_ignored_presses();
     pressed_count = 0;
 }
 
